The texture tests barely cover a texture's five format values: kind, pixel format, width, height and flags. Only a width change is shown to release the buffer. After loading, the sampler test checks width and pixel format alone, on an 8 by 8 texture with zero flags, so swapped sides or lost flags would pass. The bitmap stream test sets no format values. Please have the tests show that a change to any one of the five releases and remakes the buffer, and that all five survive saving and loading, for plain and bitmap textures.

A texture is described by the five values that `formatSet` takes: kind, pixel format, width, height and flags. The header promises that the texture is invalidated when any of the five differs from the stored one, and that `serialize` carries all five. The tests pin down much less than that, so I want to close the distance between the promise and the checks.

On the invalidation side, the present lines change exactly one value. They go from `formatSet(0, 5, 16, 16, 0)` to `formatSet(0, 5, 32, 16, 0)`, see the buffer go, and expect `textureCreate(5, 32, 16, 0x0)` from the next `validate`. The comment says that one changed field is enough, but only the width is shown to be. If the comparison in `formatSet` left out the flags, a change from 0 to 0x10 would keep the old buffer without mipmaps, and these lines would still pass.

On the stream side, the sampler test checks `loaded->width()` against 8 and `loaded->pixelFormat()` against 5. The texture is 8 by 8, of kind 0 and with flags 0. Suppose loading swapped width and height: 8 and 8 would come back as 8 and 8. Suppose it lost the flags: they would be 0 either way. Neither mistake can show with these inputs, and height, kind and flags are not compared at all.

The natural fix for the first half is a table with one row per value, because the steps are the same for every row. Each pass puts the texture back to the starting values 0, 5, 16, 16, 0, validates it, applies the row and checks that the texture is no longer valid and has no buffer. The next `validate` must then record exactly the one call that the row names. The width row keeps today's input and expected call, so nothing that is checked now is lost. The kind row expects `textureCreateCube(5, 16, 16, 0x0)`, since kind 2 is the cube kind.

One texture can serve the whole loop. On the first pass it already holds the starting values and is valid, so setting them again does nothing. On later passes, going back to them is itself a change, and `validate` makes the buffer anew before the row is applied. I assert that the buffer exists at that point, otherwise its absence afterwards would prove nothing. The record is cleared just before the last `validate` of each pass, as it is today, so calls from setting up cannot leak into the comparison.

The pixel format row needs a format other than 5. I use `Util::ePixelFormatB8G8R8`, and since I would rather not write its number down, the expected text is built with `std::to_string`. It has to differ from 5 for the row to mean anything. The header describes a text label's texture as B8G8R8A8, and such textures probably carry format 5 for that reason, so the two are distinct. If they were equal, the row would fail on the validity check and not pass silently.

For the stream I prefer a separate test to changing the sampler test's inputs, because that test is about wrap modes and the tail of the bytes. Two descriptions are enough. The first is 64 by 32 with the other pixel format and flags 0x20, so a swap would come back as 32 by 64 and fail. The second is a 16 by 16 cube with flags 0x10, which brings a kind that differs from the default of 0. I keep the cube square because that is the ordinary shape for one.

Comparing five values in several places calls for something short. A tuple in the order of `formatSet`, one function that reads it from a texture and one that applies it keep the tables and the checks in the same terms. Spelling out five `EXPECT_EQ` lines each time would work too, but a value is easily forgotten that way, which is how the present gap looks. A tuple compares whole and googletest prints its members, so a failure still shows which value is wrong. `std::apply` passes the values on, and the file already relies on C++17 through its structured bindings.

The sampler test also gains one comparison of all five values between the loaded texture and the saved one, next to its existing two. The bitmap stream test currently gives its texture no format values, so it says nothing about whether they come through beside the image. I give it 4 by 2, the size of its image, with format 5 and flags 0x10, and compare after loading. The image checks that follow there stay as they are.

All of this rests on behaviour the header already states, so I expect no change to the texture code. The stream test compares the values on the texture before saving as well, so a failure there tells a wrong `formatSet` from a wrong `serialize`. Text textures stay out of it: their sizes are rounded when loaded, so a plain comparison of saved and loaded values would be the wrong expectation for them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scene/material/material_defaults.h"
@@ -65,6 +66,18 @@
   cRefPtr<cImage> image;
   Util::cImageMemory::create(image, format, Base::cBounds2<int>({0, 0}, {width, height}));
   return image;
+}
+
+// Kind, pixel format, width, height and flags, in the order formatSet takes them, so that one
+// check compares all five.
+using tFormatValues = std::tuple<int, int, unsigned, unsigned, unsigned>;
+
+tFormatValues formatValues(const cTexture& texture) {
+  return {texture.kind(), texture.pixelFormat(), texture.width(), texture.height(), texture.flags()};
+}
+
+void formatValuesSet(cTexture& texture, const tFormatValues& values) {
+  std::apply([&texture](auto... value) { texture.formatSet(value...); }, values);
 }
 
 TEST(PowerOfTwoCeiling, SmallestPowerNotBelow) {
@@ -233,8 +246,25 @@
   EXPECT_EQ(loaded->borderColour(), Base::cColour(1, 2, 3, 4));
   EXPECT_EQ(loaded->width(), 8u);
   EXPECT_EQ(loaded->pixelFormat(), 5);
+  EXPECT_EQ(formatValues(*loaded), formatValues(*texture));
   // The buffer is not part of the stream; a loaded texture has none until it is validated.
   EXPECT_EQ(loaded->buffer(), nullptr);
+}
+
+TEST_F(Textures, FormatValuesAreStreamed) {
+  // The sides of the first differ, so a swap shows; the second has a kind other than the default.
+  const tFormatValues cases[] = {
+      {0, Util::ePixelFormatB8G8R8, 64u, 32u, 0x20u},
+      {2, 5, 16u, 16u, 0x10u},
+  };
+  for (const tFormatValues& values : cases) {
+    cRefPtr<cTexture> texture(new cTexture);
+    formatValuesSet(*texture, values);
+    ASSERT_EQ(formatValues(*texture), values);
+    cRefPtr<cTexture> loaded = roundTrip(texture);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(formatValues(*loaded), values);
+  }
 }
 
 TEST_F(Textures, FormatChangesInvalidateEqualOnesDoNot) {
@@ -247,14 +277,32 @@
   texture->formatSet(0, 5, 16, 16, 0);
   EXPECT_TRUE(texture->valid());
   EXPECT_NE(texture->buffer(), nullptr);
-  // One changed field is enough: the buffer is released at once, and the next validate makes one
-  // of the new size.
-  texture->formatSet(0, 5, 32, 16, 0);
-  EXPECT_FALSE(texture->valid());
-  EXPECT_EQ(texture->buffer(), nullptr);
-  renderer->callsClear();
-  texture->validate(renderer.get());
-  EXPECT_EQ(renderer->calls(), std::vector<std::string>{"textureCreate(5, 32, 16, 0x0)"});
+  // One changed field is enough, whichever it is: the buffer is released at once, and the next
+  // validate makes one of the new description.
+  const std::string otherFormat = std::to_string(int(Util::ePixelFormatB8G8R8));
+  const struct tCase {
+    const char* field;
+    tFormatValues changed;
+    std::string call;
+  } cases[] = {
+      {"kind", {2, 5, 16u, 16u, 0u}, "textureCreateCube(5, 16, 16, 0x0)"},
+      {"pixel format", {0, Util::ePixelFormatB8G8R8, 16u, 16u, 0u}, "textureCreate(" + otherFormat + ", 16, 16, 0x0)"},
+      {"width", {0, 5, 32u, 16u, 0u}, "textureCreate(5, 32, 16, 0x0)"},
+      {"height", {0, 5, 16u, 32u, 0u}, "textureCreate(5, 16, 32, 0x0)"},
+      {"flags", {0, 5, 16u, 16u, 0x10u}, "textureCreate(5, 16, 16, 0x10)"},
+  };
+  for (const tCase& c : cases) {
+    // Every case starts from the same description, with a buffer to lose.
+    texture->formatSet(0, 5, 16, 16, 0);
+    texture->validate(renderer.get());
+    ASSERT_NE(texture->buffer(), nullptr) << c.field;
+    formatValuesSet(*texture, c.changed);
+    EXPECT_FALSE(texture->valid()) << c.field;
+    EXPECT_EQ(texture->buffer(), nullptr) << c.field;
+    renderer->callsClear();
+    texture->validate(renderer.get());
+    EXPECT_EQ(renderer->calls(), std::vector<std::string>{c.call}) << c.field;
+  }
 
   // Invalidating a texture that is not valid releases nothing.
   texture->invalidate(renderer.get());
@@ -303,9 +351,13 @@
   // checked after loading.
   std::fill_n(image->raster(0, 0).data(), 4 * 2 * 4, uint8_t(0x5A));
   texture->bitmapSet(image);
+  // The format values are the texture's own and are streamed beside the image.
+  const tFormatValues values(0, 5, 4u, 2u, 0x10u);
+  formatValuesSet(*texture, values);
   cRefPtr<cTextureBitmap> loaded = roundTrip(texture);
   ASSERT_NE(loaded, nullptr);
   EXPECT_STREQ(loaded->name(), "pic");
+  EXPECT_EQ(formatValues(*loaded), values);
   ASSERT_NE(loaded->bitmap(), nullptr);
   EXPECT_EQ(loaded->bitmap()->raster(0, 0).width(), 4);
   // Byte 7 is the last byte of the second pixel, so the pixels themselves came through and not
